The drive watcher tests check the letter and the folder of each reported drive, but not its source or whether it is a simulated card. A watcher that reported a USB stick as a simulated card, or dropped the device name on removal, would still pass. Please make the tests check the complete drive reported on arrival and on removal, for a mounted stick and for a card from `cards.cfg`. Also cover a stick and a card present together: when the stick is unmounted, its removal is reported and the card stays. Owners receive the whole drive, so the whole drive should be tested.

`Recorder::Add` receives a complete `platform::RemovableDrive`, but it turns it into one string made of the kind, the letter, a space and the folder. The struct has two more members, `source` and `simulated`, and both are lost at that point. The comparisons in the mount table test and the cards file test work on those strings, so they cannot notice a wrong value in either member.

An example shows the gap. Suppose the stick arrives as letter D with source `/dev/sdb1` and `simulated` false. The recorder stores "+D " followed by the stick folder. If the watcher handed over the same letter and folder with an empty source and `simulated` true, the stored string would be identical and the expectation would hold. Once the struct itself is compared, the first case is equal to the expected drive and the second is not, because the defaulted `operator==` of `RemovableDrive` covers all four members.

Removal is the more interesting half. By then the mount line or the cards entry is gone, so the watcher cannot read the facts again and has to report what it remembered. The header keeps a `known_` vector of `RemovableDrive`, so the removal event probably passes the remembered element unchanged. The expectation I want is therefore simple: the drive in the removal event equals the drive in the arrival event, which is why the same expected value can stand twice in the vector.

One option is to extend the recorded string with the source and a marker for simulated cards. That would force every existing expectation to change its text, including ones that have nothing to do with the source, and the short strings are a good way to read the order of events. I prefer to keep the strings as they are and store the drives next to them. `Add` pushes both under the same lock, so the two vectors always have the same length and order, and a new accessor, `Reported`, returns a copy of the drives under that lock as well.

`Reported` does not wait. A second waiting method would repeat the deadline logic, and each caller needs `WaitFor` anyway to know that the events have arrived. Its comment says so. If an event never comes, the drives vector is simply shorter than expected and the comparison fails, without indexing into an empty vector. The cost is that the test framework probably prints the struct less legibly than a string. In the two existing tests, the string comparison still stands right before the new one and shows which event is wrong.

The expected values follow from what the program documents. A mounted drive carries its device as the source, and the fake mount table line names `/dev/sdb1`. A simulated card carries `cards.cfg`, which I take from `platform::CardsFileName()` so that the name is not spelled a second time. In the existing cards test the expected drive is thus H with the card folder, that source and `simulated` true, once for arrival and once for removal.

Separate tests for the two kinds still leave out the situation in which both are present, where a mix-up between them would matter. A new test mounts the stick, then lists the card as H, then empties the mount table. The expected drives are the mounted D, the simulated H and the mounted D again. Afterwards `IsRemovable('H')` must be true and `IsRemovable('D')` false, so unmounting the stick must not take the card with it.

That test changes one thing at a time and waits for its event before the next change. If the stick and the card appeared together, the watcher might handle them in one pass, and the order of the two events would then depend on its internals, which I do not want to pin. The first two waits use `ASSERT_EQ` on the number of events, so that a missing arrival stops the test there rather than running into the later deadlines as well. No fixed sleep is needed, and the existing expectations keep their exact texts.

@@ -42,15 +42,24 @@
     return events_;
   }
 
+  // The complete drives handed over with the events, in the same order. It does not wait: call
+  // WaitFor first.
+  std::vector<platform::RemovableDrive> Reported() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drives_;
+  }
+
  private:
   void Add(char kind, const platform::RemovableDrive& drive) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(QString(kind) + drive.letter + ' ' + drive.folder);
+    drives_.push_back(drive);
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<QString> events_;
+  std::vector<platform::RemovableDrive> drives_;  // one for each entry of events_
 };
 
 // Polls the watcher's change counter every 5 ms for up to 20 seconds; used where a change yields
@@ -87,6 +96,9 @@
   fake.WriteMountTable({});
   const std::vector<QString> events = recorder.WaitFor(2);
   EXPECT_EQ(events, (std::vector<QString>{"+D " + stick, "-D " + stick}));
+  // The removal still names the device, though its mount line is gone by then.
+  const platform::RemovableDrive mounted{'D', stick, "/dev/sdb1", false};
+  EXPECT_EQ(recorder.Reported(), (std::vector<platform::RemovableDrive>{mounted, mounted}));
   EXPECT_FALSE(table->IsRemovable('D'));
   watcher.Stop();
 }
@@ -105,6 +117,9 @@
   EXPECT_EQ(recorder.WaitFor(1), std::vector<QString>{"+H " + card});
   fake.WriteCards("[Cards]\n");
   EXPECT_EQ(recorder.WaitFor(2), (std::vector<QString>{"+H " + card, "-H " + card}));
+  // Both events mark the drive as a simulated card, with the cards file as its source.
+  const platform::RemovableDrive simulated{'H', card, platform::CardsFileName(), true};
+  EXPECT_EQ(recorder.Reported(), (std::vector<platform::RemovableDrive>{simulated, simulated}));
 }
 
 // A simulated card comes and goes with its folder, as a drive with its medium: the watcher
@@ -149,6 +164,34 @@
   EXPECT_FALSE(table->IsRemovable('J'));
 }
 
+// A mounted stick and a simulated card side by side: each event tells which kind of drive it is
+// about, and the card stays when the stick goes.
+TEST(DriveWatcherTest, MountedDriveBesideSimulatedCard) {
+  FakeDrives fake;
+  fake.AddDisk(drivetest::kUsbDisk, "sdb", "8:17", true);
+  const QString stick = fake.Folder("media/STICK");
+  const QString card = fake.Folder("cards/one");
+  auto table = std::make_shared<platform::DriveTable>(fake.Sources());
+  Recorder recorder;
+  platform::DriveWatcher watcher(recorder, table);
+  ASSERT_TRUE(watcher.Start());
+
+  // One change at a time, each waited for, so the order of the events is certain.
+  fake.WriteMountTable({"8:17 " + stick + " vfat /dev/sdb1"});
+  ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+  fake.WriteCards("[Cards]\nH=" + QFile::encodeName(card) + "\n");
+  ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
+  fake.WriteMountTable({});
+  recorder.WaitFor(3);
+
+  const platform::RemovableDrive mounted{'D', stick, "/dev/sdb1", false};
+  const platform::RemovableDrive simulated{'H', card, platform::CardsFileName(), true};
+  EXPECT_EQ(recorder.Reported(),
+            (std::vector<platform::RemovableDrive>{mounted, simulated, mounted}));
+  EXPECT_TRUE(table->IsRemovable('H'));
+  EXPECT_FALSE(table->IsRemovable('D'));
+}
+
 TEST(DriveWatcherTest, DrivesPresentAtStartAreNoEvents) {
   FakeDrives fake;
   const QString card = fake.Folder("cards/one");
